The FirstPaintWatch constructor repeats its cleanup: a failed connect and a server without the DAMAGE extension each have their own disconnect and return, in the middle of the setup steps. Another check there could easily miss the disconnect and leak the connection. Failed attempts to get a usable connection should share one cleanup path, with isConnected() and everything else callers get staying the same.

The constructor currently mixes two jobs. It first decides whether the display is usable at all, and then it prepares the connection for watching. The first job has two ways to fail: xcb_connection_has_error reports an error, or xcb_get_extension_data yields null or a reply whose present field is zero. Both branches contain the same two statements, xcb_disconnect(c) and return. The cleanup is correct today, but it depends on each branch remembering it, because c is a raw pointer and connection_ is still unset at that point, so nothing else would release the connection.

I want the first job in a helper in the anonymous namespace, connectWithDamage, which returns either a usable connection or null. Its checks are phrased positively, so success returns from the inside and every failure falls through to a single xcb_disconnect. A std::unique_ptr with xcb_disconnect as its deleter would also remove the repetition. However, the constructor would then need a release at the end, and the checks would still sit among the setup steps. For one resource with one decision, the plain function is smaller and needs no new include.

The event code needs some care. The constructor stores damage->first_event in damageEvent_, and the helper is now the place that holds that reply. Calling xcb_get_extension_data again in the constructor would mean dereferencing a second result that has not been checked. I therefore pass damageEvent_ by reference and assign it only on success, which is also the only case in which it is assigned today. The member is an unsigned char, which matches the std::uint8_t parameter. The extension reply still belongs to libxcb's cache, so the helper must not free it, and the comment saying so moves along with the call.

Take a display string such as ":7" with no server behind it. Today xcb_connect returns an object in an error state, the first branch disconnects it, and connection_ stays null. With the helper, the error check skips the inner block, the object is disconnected at the end, null comes back, and the constructor returns with connection_ still null. If instead the server offers DAMAGE with a first_event of, say, 91, damageEvent_ becomes 91 in both versions, and the constructor goes on to the version request with the same c. A server without DAMAGE ends in the same disconnect as the failed connect.

The comment above the final assignment to connection_ speaks of each early return, and only one remains, so its wording has to follow. The assignment itself stays last. A test should pin down that isConnected() is false for a display that cannot be reached and for a server without DAMAGE, and true for a server that has it. A leak check on the two failing cases would confirm that the connection object is released exactly once.

@@ -70,24 +70,32 @@
     return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &info);
 }
 
+// Returns a connection to a server that has DAMAGE, or null. `damageEvent` is set only on success.
+xcb_connection_t* connectWithDamage(const char* display, std::uint8_t& damageEvent)
+{
+    xcb_connection_t* c = xcb_connect(display, nullptr);
+    if (!xcb_connection_has_error(c)) {
+        // This reply belongs to the connection's cache and must not be freed, unlike other replies.
+        const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &damageExtension);
+        if (damage && damage->present) {
+            // Extension event codes are assigned by the server, so this one is known only at run
+            // time.
+            damageEvent = damage->first_event;
+            return c;
+        }
+    }
+    // A failed connect still returns an object, never null, and it must be disconnected too.
+    xcb_disconnect(c);
+    return nullptr;
+}
+
 } // namespace
 
 FirstPaintWatch::FirstPaintWatch(const char* display)
 {
-    // A failed connect still returns an object, never null, and it must be disconnected too.
-    xcb_connection_t* c = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    xcb_connection_t* c = connectWithDamage(display, damageEvent_);
+    if (!c)
         return;
-    }
-    // This reply belongs to the connection's cache and must not be freed, unlike the others here.
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &damageExtension);
-    if (!damage || !damage->present) {
-        xcb_disconnect(c);
-        return;
-    }
-    // Extension event codes are assigned by the server, so this one is known only at run time.
-    damageEvent_ = damage->first_event;
     // The server ignores every other damage request until the client has said its version.
     QueryVersionRequest version{0, 0, 0, 1, 1};
     std::free(xcb_wait_for_reply(c, sendDamageRequest(c, version, kQueryVersion, true), nullptr));
@@ -102,7 +110,7 @@
     pidAtom_ = atom ? atom->atom : 0;
     std::free(atom);
     xcb_flush(c);
-    // Set last, so each early return above leaves isConnected() false.
+    // Set last, so the early return above leaves isConnected() false.
     connection_ = c;
 }
 
